The player tests say little about the state a call leaves behind. A refused seek, for example, is checked by its return value and the elapsed time, so a player that also paused or lost its repeat setting would still pass.

Cover the visible state as a whole: after refused loads, seeks and jumps, after a second pause, and after calls on an empty player. Also check that a paused track resumes where it stopped, that shuffling on and off keeps the place, and that clearing returns the player to its initial state. The player itself must not change.

The refused seeks show the problem best. After a successful seek to 2000 ms, the test asks for 2001 ms and for -1 ms, expects false both times, and then expects `elapsed()` to be 2000 ms. That covers the value a careless seek would most likely damage, but it says nothing about the playback state, the queue, the queue index, or the shuffle and repeat settings. A seek that returned false and also paused the player would pass.

The calls on an empty player have the same weakness. They expect false from `pause`, `next`, `previous` and `seek`, and then a null `current()`. A null current track only proves that the queue is empty. If one of these calls set the playback state to `kPaused` before noticing the empty queue, these expectations would still hold. `jumpTo` also belongs in this group, because an empty queue has no index 0 to jump to.

Refused loads matter most, because the header promises that a load which returns false changes nothing. That promise only becomes demanding when something is already loaded. An implementation that replaces the queue first and validates the start index afterwards looks correct on a fresh player, yet it destroys what a listener is hearing. The test therefore needs a player that is in the middle of a track and has a setting that is not the default.

I could add separate expectations for the queue, index, time, playback, shuffle and repeat to each test. That makes every test long, and sooner or later one of them omits a field. Instead I add a small helper, `stateOf`, which collects these six values in a `std::tuple`. A test takes the state before a call, makes the call and compares. The tuple already has equality, and googletest can print it, so no new comparison or output code is needed. The one new include is `<tuple>`.

An `operator==` on `Player` would be another way, but it would change the production class for the sake of its tests. It would also compare private members such as the saved unshuffled order, which is an implementation detail. The helper reads public accessors only, and it turns the queue into identifiers with `idsOf`, so a failure shows track numbers and not pointer addresses.

I deliberately leave `remaining()` out of the tuple. For a loaded player it should follow from the current track and the elapsed time. For an empty player the header does not say what it returns, and a test should not fix an answer that nobody has promised. The six values I keep are all plain accessors in the header, and each of them is safe to call on a player without a queue.

The fixture provides convenient numbers: tracks 1, 2 and 3 last 1000, 2000 and 3000 ms, and playback starts at index 1. For the refused load I set repeat to `kAll` and advance 700 ms. The state is then identifiers 1, 2, 3, index 1, 700 ms, `kPlaying`, shuffle `kOff` and repeat `kAll`. Both an empty queue and a queue of one track with start index 1 have to be refused and leave exactly that state.

Suppose `load` reset the elapsed time before it checked the start index. For a queue of one track and start index 1, the present expectations see false and `kStopped` on a fresh player, and they pass. The new comparison sees 0 ms where it expects 700 ms, and fails. Afterwards I advance another 1300 ms, which completes the 2000 ms of track 2, and I expect track 3 at 0 ms. This shows that the old queue is still usable and does not merely look intact.

The seek test gets the same treatment with little extra code. I take the state after the accepted seek to 2000 ms and compare it after the two refused ones. If a seek to 2001 ms left the time at 2000 but changed the playback state to `kPaused`, the present check on the time would pass and the comparison would fail. The explicit expectation of 2000 ms stays, because it also confirms that the accepted seek reached the end of the track.

`jumpTo` deserves a boundary test of its own. With three tracks, indexes 0 and 2 are the ends of the valid range, and 3 is the first invalid one. From 500 ms into track 2, a jump to index 0 should give track 1 at 0 ms. The header does not spell out the reset of the time, but a jump that kept an old offset could land beyond the end of a shorter track, so starting at 0 is the sensible contract. Before the refused jump to 3 I seek to 400 ms, so that an unwanted reset shows.

Pausing needs the other half of its story, which is resuming. I pause at 700 ms, expect a second pause to be refused, let 10,000 ms go by, and compare the state. Then `play` has to return true and playback has to be `kPlaying`. Another 300 ms should bring the elapsed time to 1000 ms on track 2. A player that restarted the track on resume would show 300 ms instead, which is why I do not pause at 0 ms.

Shuffling can be checked as a round trip. At 700 ms I turn it on and expect the setting to be reported, with track 2 still current and still at 700 ms. I do not fix the shuffled order or the index, because both depend on the algorithm and three tracks can easily come out in their old order. Turning shuffle off again should restore the identifiers, the index and every other value in the state, so a single comparison is enough there.

`clear` assigns a new `Player`, so the right expectation is equality with the state of a default one. I first set repeat and shuffle and let time pass, since otherwise a partial reset could go unnoticed. After clearing, `current()` is null and `play` is refused. Loading one track has to succeed and start it, which shows that a cleared player can still be used.

I avoid expectations that the interface leaves open, such as what `previous` does on the first track or whether `play` succeeds while a track is already playing. Those need a decision about behaviour first, and a test should not make it in passing. None of the existing expectations has to give way, and `Player` itself needs no change. What remains to be checked is a build with the whole test suite, mainly to confirm that the jump resets the time as I expect.

@@ -2,6 +2,7 @@
 #include "simulator/model/Player.h"
 
 #include <gmock/gmock.h>
+#include <tuple>
 
 #include "tests/simulator/Tracks.h"
 
@@ -16,6 +17,13 @@
     return std::make_shared<const Track>(made);
 }
 
+// What a player reports of its queue, its place in it, and its settings, to compare the player
+// before and after a call.
+auto stateOf(const Player& player) {
+    return std::make_tuple(idsOf(player.queue()), player.queueIndex(), player.elapsed(), player.playback(),
+                           player.shuffle(), player.repeat());
+}
+
 class PlayerOfThree : public testing::Test {
   protected:
     // The second argument of load is the start index, so 1 starts at id 2, which is 2000 ms long.
@@ -33,6 +41,9 @@
     EXPECT_FALSE(player.next());
     EXPECT_FALSE(player.previous());
     EXPECT_FALSE(player.seek(milliseconds(0)));
+    EXPECT_FALSE(player.jumpTo(0));
+    // None of the refused calls leaves a trace.
+    EXPECT_EQ(stateOf(player), stateOf(Player()));
     EXPECT_EQ(player.current(), nullptr);
 }
 
@@ -41,6 +52,37 @@
     // Index 1 lies past a queue of one track, so load fails and playback stays stopped.
     EXPECT_FALSE(player.load({track(1, 1000)}, 1));
     EXPECT_EQ(player.playback(), Playback::kStopped);
+}
+
+TEST_F(PlayerOfThree, KeepsItsQueueWhenALoadIsRefused) {
+    // In the middle of a track and with repeat on, a load that resets anything before it refuses
+    // shows in the state.
+    player.setRepeat(Repeat::kAll);
+    player.advance(milliseconds(700));
+    const auto playing = stateOf(player);
+    EXPECT_FALSE(player.load({}, 0));
+    EXPECT_EQ(stateOf(player), playing);
+    EXPECT_FALSE(player.load({track(4, 9000)}, 1));
+    EXPECT_EQ(stateOf(player), playing);
+    // The old queue plays on: another 1300 ms complete the 2000 ms of id 2.
+    player.advance(milliseconds(1300));
+    EXPECT_EQ(player.current()->id, 3u);
+    EXPECT_EQ(player.elapsed(), milliseconds(0));
+}
+
+TEST_F(PlayerOfThree, GoesOnWhereItWasPaused) {
+    player.advance(milliseconds(700));
+    EXPECT_TRUE(player.pause());
+    const auto paused = stateOf(player);
+    EXPECT_FALSE(player.pause());
+    player.advance(milliseconds(10'000));
+    EXPECT_EQ(stateOf(player), paused);
+    // Resuming counts on from 700 ms; a restarted track would be at 300 ms.
+    EXPECT_TRUE(player.play());
+    EXPECT_EQ(player.playback(), Playback::kPlaying);
+    player.advance(milliseconds(300));
+    EXPECT_EQ(player.current()->id, 2u);
+    EXPECT_EQ(player.elapsed(), milliseconds(1000));
 }
 
 TEST_F(PlayerOfThree, PlaysFromWhereItWasTold) {
@@ -91,9 +133,26 @@
     // seek accepts 0 through the duration inclusive. 2000 ms on a 2000 ms track is taken, while
     // 2001 and -1 are refused and leave elapsed at 2000.
     EXPECT_TRUE(player.seek(milliseconds(2000)));
+    const auto atTheEnd = stateOf(player);
     EXPECT_FALSE(player.seek(milliseconds(2001)));
     EXPECT_FALSE(player.seek(milliseconds(-1)));
     EXPECT_EQ(player.elapsed(), milliseconds(2000));
+    EXPECT_EQ(stateOf(player), atTheEnd);
+}
+
+TEST_F(PlayerOfThree, JumpsWithinTheQueueOnly) {
+    // Three tracks have the indexes 0 to 2. A jump starts its track at the beginning.
+    EXPECT_TRUE(player.seek(milliseconds(500)));
+    EXPECT_TRUE(player.jumpTo(0));
+    EXPECT_EQ(player.current()->id, 1u);
+    EXPECT_EQ(player.elapsed(), milliseconds(0));
+    EXPECT_TRUE(player.jumpTo(2));
+    EXPECT_EQ(player.current()->id, 3u);
+    // Index 3 is the first one past the end. Refusing it must not move the time back to 0 ms.
+    EXPECT_TRUE(player.seek(milliseconds(400)));
+    const auto atTheLast = stateOf(player);
+    EXPECT_FALSE(player.jumpTo(3));
+    EXPECT_EQ(stateOf(player), atTheLast);
 }
 
 TEST_F(PlayerOfThree, RepeatsOneOrAll) {
@@ -149,6 +208,32 @@
     EXPECT_EQ(idsOf(player.queue()), idsOf(other.queue()));
 }
 
+TEST_F(PlayerOfThree, KeepsItsPlaceWhileShuffling) {
+    player.advance(milliseconds(700));
+    const auto inOrder = stateOf(player);
+    player.setShuffle(Shuffle::kSongs, random);
+    EXPECT_EQ(player.shuffle(), Shuffle::kSongs);
+    EXPECT_EQ(player.current()->id, 2u);
+    EXPECT_EQ(player.elapsed(), milliseconds(700));
+    // Turning shuffle off brings back the order, the index and the time together.
+    player.setShuffle(Shuffle::kOff, random);
+    EXPECT_EQ(stateOf(player), inOrder);
+}
+
+TEST_F(PlayerOfThree, StartsAfreshWhenCleared) {
+    player.setRepeat(Repeat::kOne);
+    player.setShuffle(Shuffle::kSongs, random);
+    player.advance(milliseconds(700));
+    player.clear();
+    EXPECT_EQ(stateOf(player), stateOf(Player()));
+    EXPECT_EQ(player.current(), nullptr);
+    EXPECT_FALSE(player.play());
+    // A cleared player takes a new queue like any other.
+    EXPECT_TRUE(player.load({track(4, 9000)}, 0));
+    EXPECT_EQ(player.current()->id, 4u);
+    EXPECT_EQ(player.playback(), Playback::kPlaying);
+}
+
 TEST(Player, ComesToTheEndOfEmptyTracks) {
     Player player;
     // Tracks of zero length end at once, so 10 ms is enough to run past both and stop.
